While a render waits for the song to open, the provider to become ready, the singing to finish or the export to end, the calling thread keeps a processor core busy although it has nothing to do. That core is then missing from the synthesis and the export, which run on the same machine by default. The wait for the pinyin tables at the start has the opposite fault: it stops the thread's event loop until they are loaded. In these five waits the thread should sleep while idle and still serve its events promptly. Results and messages stay as they are.

Serve is meant to wait on the event loop, but it does not really wait. It calls QCoreApplication::processEvents with WaitForMoreEvents and a limit of 50. The overload that takes a time limit processes events for that many milliseconds or until none is pending, whichever comes first, and Qt ignores WaitForMoreEvents there. With an empty queue the call therefore returns at once, and the while loop calls it again immediately. The 50 looks like a pause between polls, but it is only an upper limit on a busy pass.

Take a singing wait of ten seconds in which twelve fragment events arrive. Under the present lines the thread handles those twelve events, and for the rest of the ten seconds it evaluates `done` and calls processEvents in a tight loop. With the new lines it wakes for the fragment events, for the final one and for whatever else the thread has to serve, and it sleeps in between. That matters here because a render without a given service runs the synthesis service locally, so the spinning thread competes with the work it is waiting for.

The wait for the pinyin tables in Start has the reverse problem. `Pinyin::StartLoading().waitForFinished()` blocks the calling thread, and no event is served meanwhile. If the load took 300 ms and a timer on this thread were due after 100 ms, the timer would fire only after the load. The file's opening comment promises that the calling thread's event loop keeps turning while other threads work, so this step should follow the same rule as the others.

The obvious small correction is to drop the 50 and call the overload without a limit, which does honour WaitForMoreEvents. On its own that would be a bug. The export's end handler sets an atomic flag, possibly from another thread, and writing a flag wakes nobody. The thread could sleep on after the export has ended. The present polling hides this because it looks at the flag continuously.

There is a second trap, even when the flag is set on the waiting thread. An event dispatcher may deliver the posted events first and then go to sleep within the same processEvents call. A handler that merely sets a bool during that delivery would leave the loop asleep with its condition already true, until some unrelated event arrived. So whatever sets the flag must also wake the dispatcher.

I considered a QEventLoop that runs exec and is ended with quit, which handles the wake-up itself. Its drawback is that exec returns immediately once the application has been asked to quit on this thread. A wait that then returned early would report an unfinished step as finished, and a wait that called exec again would spin without serving anything. Calling processEvents on the loop object keeps the way the thread serves its events today and avoids both outcomes.

So I replace Serve with a small class, Completion, that has a Finish and a Wait. Finish posts a functor to a QEventLoop member that belongs to the waiting thread. The functor sets the flag and calls wakeUp, so the dispatcher cannot stay asleep after it. Wait calls processEvents with WaitForMoreEvents and no limit until the flag is set.

Posting the flag, rather than storing it from the caller's thread, also settles the object's lifetime. If the engine's thread set an atomic and then called wakeUp, the waiting thread could see the flag, return and destroy the object between those two steps. With the posted functor the flag is written and read on the waiting thread alone, so a plain bool is enough. Once the functor is posted, Finish has no further use for the object. If Finish is called twice, a functor that is still queued is discarded together with its QEventLoop.

Finish may also come before Wait. OpenCurrentWork connects its handlers before it calls OpenWork, precisely because an answer could arrive during that call. In that case the functor is already queued when Wait starts, and the first pass delivers it. The same holds for a provider that announces itself before the constructor reaches its wait.

The handlers keep their present meaning. In OpenCurrentWork they still store the work or the tips before they report the end. In SingForExport a FailMessage still sets the failure text and then ends the wait, and AllSingingDone ends it with the text left empty. In ExportMix the wait still happens only when the export has started. The two engine handlers are still cleared afterwards, because the end handler still refers to a local object.

For the pinyin tables I use a QFutureWatcher whose finished signal calls Finish. The signal is connected before the future is set, so a load that has already ended is reported as well. waitForFinished also passes on an exception thrown by the load, which the watcher's signal does not, so I call it once after the wait, when it returns at once. One difference remains: waitForFinished may run a queued task on the calling thread, whereas the watcher needs a free thread in the global pool. The load is the first thing Start does, so the pool probably has one.

None of these waits has a time limit, and I leave that as it is. A limit would need a failure text for each step and a guess at how long a long song may take, which is a separate decision. The comment on Wait says so, since a handler that never reports now leaves a sleeping thread instead of a spinning one.

Some comments become false and have to change with the code. The opening comment names Serve and its polled flag, the provider constructor explains why its plain bool needs no lock, and ExportMix describes an atomic and a local flag. The signatures in the header stay the same. The bench calls Synthesise twice on one render, which still works because each call makes its own Completion.

A test can go through SongRender, since the waiting class is internal to this file. It should check that Start on a readable song returns an empty text, and that an unreadable one still returns its error. A timer on the calling thread should fire during Synthesise. The spinning itself is best pinned by comparing the thread's processor time with the elapsed time over Synthesise: today the two are close, and afterwards the processor time should be a small part of the elapsed time. The comparison should be loose, because the share depends on the machine.

@@ -3,14 +3,16 @@
  * threads work. RenderSong checks the output format, then runs Start, Synthesise and Export on one
  * SongRender and stops at the first non-empty text. Start settles the service address, the current
  * work, the engine and the provider thread, in that order. The later steps use what it stored, so
- * they need a Start that succeeded. Waiting goes through Serve, which polls a local flag that a
- * signal or engine handler sets.
+ * they need a Start that succeeded. Waiting goes through Completion: the thread sleeps in its event
+ * loop, serves what arrives, and goes on once a signal or engine handler has reported the end.
  */
 #include "song_render.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QFutureWatcher>
+#include <QMetaObject>
 #include <QThread>
 #include <atomic>
 #include <cstdio>
@@ -62,9 +64,55 @@
   std::fflush(stderr);
 }
 
-// Waits on this thread's event loop until `done` holds.
-void Serve(const std::function<bool()>& done) {
-  while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+// The end of something that the thread which made this object waits for, with its event loop
+// running. The thread sleeps while no event is pending.
+//
+// Finish only posts to the waiting thread, and the flag is written and read on that thread alone.
+// So Finish has no more use for the object once it has posted, and the object may be destroyed as
+// soon as Wait returns.
+class Completion {
+ public:
+  Completion() = default;
+  Completion(const Completion&) = delete;
+  Completion& operator=(const Completion&) = delete;
+
+  // Any thread; before Wait or during it, and more than once does no harm.
+  void Finish() {
+    QMetaObject::invokeMethod(
+        &loop_,
+        [this] {
+          finished_ = true;
+          // A dispatcher may deliver this and then go to sleep within the same pass. The wake-up
+          // ends that sleep at once, so that Wait looks at the flag again.
+          loop_.wakeUp();
+        },
+        Qt::QueuedConnection);
+  }
+
+  // The thread that made the object. There is no time limit: without a Finish it never returns.
+  void Wait() {
+    // Only the overload without a time limit sleeps. Given a limit, Qt ignores WaitForMoreEvents
+    // and returns as soon as no event is pending, which would make this a busy loop.
+    while (!finished_) loop_.processEvents(QEventLoop::WaitForMoreEvents);
+  }
+
+ private:
+  // Lives on the thread that made the object, so what is posted to it runs there.
+  QEventLoop loop_;
+  bool finished_ = false;
+};
+
+// Loads the pinyin tables on the global thread pool and returns once they are there.
+void LoadPinyin() {
+  Completion loaded;
+  QFutureWatcher<void> watcher;
+  // Connected before the future is set, so that a load that has already ended is reported too.
+  QObject::connect(&watcher, &QFutureWatcher<void>::finished, &watcher,
+                   [&loaded] { loaded.Finish(); });
+  watcher.setFuture(Pinyin::StartLoading());
+  loaded.Wait();
+  // Returns at once by now; it passes on an exception that the load may have thrown.
+  watcher.waitForFinished();
 }
 
 // The reader's own code and text when the song file cannot be read, as the command-line tools
@@ -97,7 +145,7 @@
 std::shared_ptr<Work> OpenCurrentWork(const QString& path, QString& error) {
   UserWorkCenter* center = UserWorkCenter::instance();
   std::shared_ptr<Work> opened;
-  bool answered = false;
+  Completion answered;
   // Both connections hang on this local object, so they end when the function returns and the
   // handlers cannot touch its dead local variables. They are made before OpenWork is called, so an
   // answer given during that call is not missed.
@@ -105,16 +153,16 @@
   QObject::connect(center, &UserWorkCenter::SnOpenWorkSuccessByWorkCenter, &context,
                    [&](int, const std::shared_ptr<Work>& work) {
                      opened = work;
-                     answered = true;
+                     answered.Finish();
                    });
   QObject::connect(center, &UserWorkCenter::SnOpenWorkFailByWorkCenter, &context,
                    [&](const QString&, const QString& tips) {
                      error = tips;
-                     answered = true;
+                     answered.Finish();
                    });
   // Opened as a template is: read whole, never written back.
   center->OpenWork(UserWorkCenter::Template, -1, path);
-  Serve([&] { return answered; });
+  answered.Wait();
   return opened;
 }
 
@@ -150,14 +198,14 @@
   QObject::connect(&thread_, &QThread::started, provider_, &WorkRenderingProvider::SlThreadInit);
   QObject::connect(provider_, &ModelProviderInterface::SnRelease, &thread_, &QThread::quit);
   QObject::connect(&thread_, &QThread::finished, provider_, &QObject::deleteLater);
-  bool ready = false;
+  Completion ready;
   QObject context;
-  // Connected before the thread starts, or a quick start could announce itself unheard. The
-  // context object lives on this thread, so the plain bool is written here and needs no lock.
+  // Connected before the thread starts, or a quick start could announce itself unheard. An
+  // announcement that comes before the wait below begins is kept by the Completion.
   QObject::connect(ModelProvider::instance(), &ModelProvider::SnGrpcInitSuccess, &context,
-                   [&ready] { ready = true; });
+                   [&ready] { ready.Finish(); });
   thread_.start();
-  Serve([&] { return ready; });
+  ready.Wait();
 }
 
 ProviderThread::~ProviderThread() {
@@ -183,7 +231,7 @@
 // Sends the export's singing request and waits for all singing to be done; an empty text
 // then, else the failure's.
 QString SingForExport(ProviderThread& provider) {
-  bool done = false;
+  Completion done;
   QString failure;
   int fragments_done = 0;
   QObject context;
@@ -199,12 +247,12 @@
             ShowProgress(kSynthesisShare * fragments_done / std::max(1, provider.FragmentCount()));
             break;
           case Response::AllSingingDone:
-            done = true;
+            done.Finish();
             break;
           case Response::FailMessage:
             failure = "导出失败：AI合成失败" +
                       (event.getFailMsg().isEmpty() ? QString() : "（" + event.getFailMsg() + "）");
-            done = true;
+            done.Finish();
             break;
           default:
             break;
@@ -215,18 +263,19 @@
   WorkRenderingRequestEvent request(WorkRenderingRequestEvent::Singing);
   request.PutParameter(rendering_keys::kExportAudio, true);
   emit ModelProvider::instance()->SnReqRenderingByWorkRendering(request);
-  Serve([&] { return done; });
+  done.Wait();
   return failure;
 }
 
 // Exports the engine's mix of `range` (seconds) into `output`; an empty text on success.
 QString ExportMix(const QString& output, std::pair<double, double> range) {
-  // Atomic because the engine's handler may set it from another thread while Serve reads it here.
-  std::atomic<bool> ended{false};
+  // The engine's handler may run on another thread. Setting a flag there would not wake this one
+  // from its sleep; Finish posts to it and so does.
+  Completion ended;
   ContextBridge::mExportProgressHandler = [](double fraction) {
     ShowProgress(kSynthesisShare + (1 - kSynthesisShare) * fraction);
   };
-  ContextBridge::mExportEndHandler = [&ended] { ended = true; };
+  ContextBridge::mExportEndHandler = [&ended] { ended.Finish(); };
   const std::string path = output.toStdString();
   // The same argument means a bit rate, 192000, for formats that take one, and a sample width of
   // 16 bits for the others. CheckOutputFormat makes the same choice, so it tests what is used
@@ -237,8 +286,8 @@
   const bool started = ContextBridge::ExportAudio({ContextBridge::getMasterTrackID()}, {path},
                                                   kChannels, ContextBridge::GetSampleRate(), bits,
                                                   range.first, range.second - range.first);
-  if (started) Serve([&] { return ended.load(); });
-  // The handlers outlive this call unless cleared, and the end handler refers to the local flag.
+  if (started) ended.Wait();
+  // The handlers outlive this call unless cleared, and the end handler refers to a local object.
   ContextBridge::mExportProgressHandler = nullptr;
   ContextBridge::mExportEndHandler = nullptr;
   if (!started || !ContextBridge::ExportWritten() || !QFileInfo::exists(output)) {
@@ -281,7 +330,7 @@
 }
 
 QString SongRender::Start(const RenderOptions& options) {
-  Pinyin::StartLoading().waitForFinished();
+  LoadPinyin();
   std::string endpoint;
   if (options.service) {
     endpoint = options.service->toStdString();
